The search for a state's USER_CABS child is written twice, once for reading a state and once for writing one. The two loops look different, and the reading one hides its duplicate check in a counter inside the condition. Reading and writing should share one definition of which child counts, so that they cannot drift apart. What is accepted, refused and written must stay as it is.

parseUserCabsTree and writeStateTo both need the first USER_CABS child of a state, and each has its own loop for it. The two share only the predicate isUserCabsChild. The parser walks the children with a range-based for and the condition isUserCabsChild (child) && found++ == 0, which captures the first match and also counts the later ones as a side effect. The writer walks by index, removes the first match and breaks. The parser's condition needs a comment to explain it, and nothing ties its idea of the first match to the writer's.

What both functions want is a position. The writer passes an index to removeChild, and the parser needs to know whether another match follows the first. So I replace the predicate with indexOfUserCabsChild, which takes a start index and returns the index of the first match from there on, or -1. The parser calls it once from 0 and once from first + 1, and the second call states the duplicate rule directly. The writer calls it from 0 and removes that child if there is one. A helper returning the child itself would suit the writer, but the parser would still need its own loop to detect a second match. The framework's getChildWithName is no substitute either, because it compares names exactly, whereas hasName goes through XmlReader::nameIs, which ignores letter case.

Take a state whose children are PARAM, USER_CABS and USER_CABS. Today found ends at 2, so found > 1 holds and the parser returns false. With the helper, first is 1, the search from 2 returns 2, and the parser again returns false. For a state with only PARAM, found is 0 today and the parser returns true with both selections cleared; the helper returns -1, which leads to the same result. When the single USER_CABS is the last child, the second search starts at the child count, so its loop body does not run and it returns -1. The check for exactly two children then decides as before.

On the writing side, a state with USER_CABS followed by PARAM loses child 0 and gets the new tree appended, which leaves PARAM and then USER_CABS, both today and afterwards. If a state held two USER_CABS children, the writer would still remove only the first. I leave that alone, since changing it would alter what is written. I also keep the index check before removeChild, so that a state without the element goes straight to the append. The search still runs under the lock that writeStateTo takes.

No signature changes, so the preset and restore code that calls parseUserCabsTree is unaffected. Tests should pin down that a second USER_CABS is refused even when another element stands between the two, and that a lower-case user_cabs is found by the parser and replaced by the writer. They should also check that writing into a state without the element appends exactly one.

@@ -31,7 +31,14 @@
     return XmlReader::nameIs (tree.getType().toString(), name.toString().toRawUTF8());
 }
 
-bool isUserCabsChild (const juce::ValueTree& child) { return hasName (child, userCabsType); }
+// The index of the state's first USER_CABS child at or after start, or -1 when there is none.
+int indexOfUserCabsChild (const juce::ValueTree& state, int start)
+{
+    for (int i = start; i < state.getNumChildren(); ++i)
+        if (hasName (state.getChild (i), userCabsType))
+            return i;
+    return -1;
+}
 
 // Digits only, no sign, no leading zero except "0" itself, no overflow.
 bool parseCanonicalCount (const juce::String& text, int& value)
@@ -122,19 +129,17 @@
     if (! state.isValid())
         return true;
 
-    juce::ValueTree userCabs;
-    int found = 0;
-    // found++ == 0 keeps the first match but still counts later ones, so a second USER_CABS child
-    // is detected and refused.
-    for (const auto& child : state)
-        if (isUserCabsChild (child) && found++ == 0)
-            userCabs = child;
-
-    if (found == 0)
+    const int first = indexOfUserCabsChild (state, 0);
+    if (first < 0)
         return true;
+    // A second USER_CABS child is refused.
+    if (indexOfUserCabsChild (state, first + 1) >= 0)
+        return false;
+
+    const auto userCabs = state.getChild (first);
     // Exactly two CAB children are required; together with the seen flags, this means both slots 1
     // and 2 are present.
-    if (found > 1 || userCabs.getNumChildren() != 2)
+    if (userCabs.getNumChildren() != 2)
         return false;
 
     bool seen[2] {};
@@ -175,14 +180,9 @@
     const juce::ScopedLock sl (lock);
     // Removes the first USER_CABS child and appends a fresh one built from requestedSelection, so
     // the new tree ends up last among the state's children.
-    for (int i = 0; i < state.getNumChildren(); ++i)
-    {
-        if (isUserCabsChild (state.getChild (i)))
-        {
-            state.removeChild (i, nullptr);
-            break;
-        }
-    }
+    const int first = indexOfUserCabsChild (state, 0);
+    if (first >= 0)
+        state.removeChild (first, nullptr);
     state.appendChild (createUserCabsTree (requestedSelection), nullptr);
 }
 
